Collecting the sample content's links copes badly with a faulty service reply. A list item with no "id" puts an empty link among the collected ones, and working out that link's kind throws `std::out_of_range`. An "id" that is not a string throws as well. A list that keeps sending the same page and saying there is more never ends, and a reply that arrives after the wait has timed out writes to locals that are gone. Such faults should be ordinary test failures that name the list, with collecting carried on, so that the broken content can be found.

The walk depends on its collecting step, and that step trusts the service's replies more than a test of sample content should. I see three places where a faulty reply does something worse than fail a check: an item that cannot be linked, a list whose paging does not move on, and a reply that comes too late. I treat them as one problem, because in each case the person reading the result cannot tell which content is wrong.

The item case starts in `linkOfItem`. It reads the id with `item.value("id", "")` and returns an empty string when the id is empty. `scanList` then inserts that result into `links` without looking at it. The empty string was evidently meant to say that there is no link, but the code that receives it treats it as a link like any other.

The damage shows in `kindOf`, which calls `substr` with the length of "orvianta://", which is 11. On an empty string, position 11 is past the end, so `substr` throws `std::out_of_range`. Take a destination item `{"name": "Paris"}`. Today `linkOfItem("mdd", item)` gives "", the set receives "", and `kindOf("")` throws. The exception text says nothing about the list or the item, and it probably stops every group of the walk, since they all collect the same content first.

An id of the wrong type fails earlier but no more clearly. With `{"id": 12}`, `value("id", "")` finds a number where a string is asked for, and the JSON library throws a type error. A "name" that is not a string does the same for destinations. I therefore want one small reader, `textOf`, that returns the field when it is a string and "" otherwise. For string ids and names, the links stay exactly as they are: `{"id": "12", "name": "Paris"}` still gives "orvianta://mdd?Id=12&title=Paris".

I could convert a numeric id to text and open the screen anyway, but I decide against it. All the present links are built from string ids, so a number is a change in the content's shape, and a test over that content should point it out instead of hiding it. A numeric id therefore counts as no id and is reported. A name of the wrong type only leaves the title parameter empty, as a missing name already does, because the link still has an id to open.

The report belongs in `scanList`, since that is where the path, the parameters and the item's position are known. When `linkOfItem` returns "", the loop adds a non-fatal failure with the position, counted from 0 over the whole list, and the item's JSON, and it inserts nothing. Simply skipping the item would remove the exception too, but the walk would then pass while an item it promises to open has no screen. A fatal assertion would only leave `scanList` and lose the rest of that list. Elements that are not objects are skipped as before, because I have no ground for calling them faults.

The same path is read with different parameters, so the path alone does not identify a list. I put a `SCOPED_TRACE` with the path and its parameters at the top of `scanList`, built by a small helper. For example, the path "/nb/orvianta/sale.php" with type 1 reads as "/nb/orvianta/sale.php?type=1". The trace also covers a timeout inside `get`, whose own message carries only the URL, without the parameters.

The paging loop advances `start` by the size of each page and stops when "has_more" is not 1 or the page is empty. If the service ignored "start" and always answered the same two items with "has_more" equal to 1, `start` would run 0, 2, 4 and so on without end. I remember the previous page and compare it with the current one. In that example, the second request, at `start` 2, brings an equal page, so the loop reports the repetition and returns. A fixed limit on the number of pages would also end it, but any number I chose would be arbitrary and could cut off a long, healthy list.

The position of that comparison matters. It comes after the existing stop condition, so a list that ends normally is never questioned, even if its last page happens to equal the one before it. Only a page that repeats its predecessor and still promises more is a fault. The first page is compared with a null value, which no array equals.

In `get`, the completion captures `body` and `done` by reference. If `spin` gives up, the expectation fails but is not fatal, so the function returns while the transfer may still be running. Its completion runs later from the main loop and then writes into a stack frame that no longer exists. Moving both values into a shared structure that the lambda holds by value solves this without cancelling anything. A timed-out call still returns an empty body, and a late reply only fills memory that nobody reads any more. This needs `<memory>`.

With the guard in `scanList`, `kindOf` should no longer receive an empty string from a list. I still want it to return "" for text that does not start with the application's scheme, because a function that cuts a fixed prefix should check that the prefix is there. For proper links the result is the same: "orvianta://poi?POIID=12" is still "poi", and a link without parameters is still its whole remainder.

The helpers are pure functions, so plain tests can pin them without launching the application. One test should fix the links for string ids of several kinds and the empty result for a missing, empty, numeric or null id. Another should fix `kindOf` for links with and without parameters and for text that is not a link. The new failures in `scanList` should not fire on the present content, provided the walk passes today: an item without a usable id would already make it throw, and an endlessly repeated page would already keep it from finishing.

@@ -3,10 +3,13 @@
 // application's scheme in its replies, in the pages it serves and in its guides' pages. Each
 // one is opened in the launched application as a link opens it, and must end as a screen that
 // shows its content: a title, no loading overlay, no spinner in place of the place, no retry.
+// An item of these lists without an id has no link to open: it fails the walk where it is
+// found, with its list and its position, and the collecting goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -39,17 +42,35 @@
 // How long one screen may take to show on a loaded machine (a bound, not a measure).
 constexpr double kScreenBound = 30;
 
+// A text field of an item; "" when the item lacks it or holds something other than text there.
+std::string textOf(const Json& item, const char* name) {
+    const auto field = item.find(name);
+    if (field == item.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The link that opens an item's screen; "" for an item without an id to open it by.
 std::string linkOfItem(const std::string& kind, const Json& item) {
-    const std::string id = item.value("id", "");
+    const std::string id = textOf(item, "id");
     if (id.empty()) return "";
-    if (kind == "mdd") return "orvianta://mdd?Id=" + id + "&title=" + item.value("name", "");
+    if (kind == "mdd") return "orvianta://mdd?Id=" + id + "&title=" + textOf(item, "name");
     if (kind == "poi") return "orvianta://poi?POIID=" + id;
     if (kind == "topic") return "orvianta://topic?TopicId=" + id;
     return "orvianta://" + kind + "?Id=" + id;
 }
 
+// A list as a failure names it: its path and what it was asked for.
+std::string describeList(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string text = path;
+    for (const auto& [name, value] : params) text += (text == path ? "?" : "&") + name + "=" + value;
+    return text;
+}
+
+// The kind of screen a link names; "" for a text that is no link of the application's scheme.
 std::string kindOf(const std::string& link) {
-    const std::string rest = link.substr(std::string("orvianta://").size());
+    const std::string scheme = "orvianta://";
+    if (link.rfind(scheme, 0) != 0) return "";
+    const std::string rest = link.substr(scheme.size());
     return rest.substr(0, rest.find_first_of("?/"));
 }
 
@@ -70,14 +91,18 @@
         orv::HttpRequest request;
         request.url = url;
         request.parameters = std::move(params);
-        std::string body;
-        bool done = false;
-        orv::HttpClient::shared().send(std::move(request), [&](const orv::HttpResponse& r) {
-            body = r.status == 200 ? r.body : "";
-            done = true;
+        // Shared with the completion, which may still run after the wait below has given up.
+        struct Reply {
+            std::string body;
+            bool done = false;
+        };
+        auto reply = std::make_shared<Reply>();
+        orv::HttpClient::shared().send(std::move(request), [reply](const orv::HttpResponse& r) {
+            reply->body = r.status == 200 ? r.body : "";
+            reply->done = true;
         });
-        EXPECT_TRUE(spin([&] { return done; })) << url;
-        return body;
+        EXPECT_TRUE(spin([&] { return reply->done; })) << url;
+        return reply->body;
     }
 
     // Links of the application's scheme and addresses of the service's pages in a reply.
@@ -93,7 +118,9 @@
 
     // Every page of a list: its items as links of their screens, and what its replies name.
     void scanList(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) {
+        SCOPED_TRACE(describeList(path, params));
         auto kind = kItemLinks.find(path);
+        Json previous;  // the page before, to notice a list that does not move on
         for (size_t start = 0;;) {
             auto withStart = params;
             withStart.push_back({"start", std::to_string(start)});
@@ -102,10 +129,24 @@
             const Json& data = json["data"];
             scan(data);
             const Json list = data.contains("list") && data["list"].is_array() ? data["list"] : Json::array();
-            if (kind != kItemLinks.end())
-                for (const auto& item : list)
-                    if (item.is_object()) links.insert(linkOfItem(kind->second, item));
+            if (kind != kItemLinks.end()) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const Json& item = list[i];
+                    if (!item.is_object()) continue;
+                    const std::string link = linkOfItem(kind->second, item);
+                    if (link.empty()) {
+                        ADD_FAILURE() << "item " << start + i << " has no id: " << item.dump();
+                        continue;
+                    }
+                    links.insert(link);
+                }
+            }
             if (data.value("has_more", 0) != 1 || list.empty()) return;
+            if (list == previous) {
+                ADD_FAILURE() << "the page at " << start << " repeats the one before and says there is more";
+                return;
+            }
+            previous = list;
             start += list.size();
         }
     }
@@ -253,6 +294,23 @@
     }
 }
 
+TEST(SampleWalkHelpers, AnItemIsLinkedByItsTextIdOnly) {
+    const Json item = Json::parse(R"({"id": "12", "name": "Paris"})");
+    EXPECT_EQ(linkOfItem("mdd", item), "orvianta://mdd?Id=12&title=Paris");
+    EXPECT_EQ(linkOfItem("poi", item), "orvianta://poi?POIID=12");
+    EXPECT_EQ(linkOfItem("topic", item), "orvianta://topic?TopicId=12");
+    EXPECT_EQ(linkOfItem("sale", item), "orvianta://sale?Id=12");
+    for (const char* text : {R"({"name": "Paris"})", R"({"id": ""})", R"({"id": 12})", R"({"id": null})"})
+        EXPECT_EQ(linkOfItem("mdd", Json::parse(text)), "") << text;
+}
+
+TEST(SampleWalkHelpers, OnlyALinkOfTheApplicationHasAKind) {
+    EXPECT_EQ(kindOf("orvianta://poi?POIID=12"), "poi");
+    EXPECT_EQ(kindOf("orvianta://msgcenter"), "msgcenter");
+    EXPECT_EQ(kindOf(""), "");
+    EXPECT_EQ(kindOf("poi?POIID=12"), "");
+}
+
 std::string walkGroupName(const ::testing::TestParamInfo<WalkGroup>& info) { return info.param.name; }
 
 // In groups, so that each walk stays well within a test's time on a loaded machine.
